Decoding GBK text goes wrong after a double-byte character that iconv cannot map. Only its first byte is replaced. The second byte, when it is not ASCII, is then read as the start of another character, so the text that follows is paired one byte off and comes out as wrong characters, or its last byte is lost.

An unmapped character whose second byte is in the range 0x80 to 0xFE should become a single '?', with both bytes counted as read and the following text decoded correctly. An ASCII byte after a bad lead byte must still survive as text.

The fault is in how appendFromGbk recovers when iconv rejects a pair. It pushes one '?' and advances i by one, so the second byte of the rejected pair goes back to the top of the loop. That is harmless when the second byte is ASCII, because ASCII is copied as it stands. It is harmful when the byte is 0x81 to 0xFE, because the loop then treats it as a lead byte and joins it to the first byte of the next character.

GBK has no marker that separates lead bytes from second bytes, as their ranges overlap. Once the decoder is one byte off, nothing in a run of Chinese text puts it right. It recovers only when it meets an ASCII byte, a 0x80 or 0xFF in lead position, or another rejected pair that happens to shift it back. One unmapped character can therefore spoil the rest of a sentence.

Take the bytes AA A1 D6 D0 CE C4, where the last four are "中文". AA A1 lies in the user-defined area of GBK, so iconv probably rejects it, and I assume here that it does. The present lines emit '?' for AA, then read A1 D6 as '≈' and D0 CE as '形'. C4 is then alone at the end, so the loop breaks. The result is "?≈形" with 5 bytes counted as read. With the new rule, AA A1 is skipped as one character, D6 D0 and CE C4 convert properly, and the result is "?中文" with 6 bytes read.

The wrong count matters as well as the wrong text. The code in answer.cpp erases from pending exactly the number of bytes appendFromGbk returns, so today C4 would stay there and be joined to whatever arrives next. The xmldoc.cpp code passes whole documents through fromGbk, where a shift could spoil the text all the way up to a closing tag.

I don't want to skip two bytes after every rejection, though. If a lead byte is followed by an ASCII byte, the likelier explanation is a stray or damaged lead byte, and the ASCII byte may be a delimiter or part of the markup. The bytes B0 31 give "?1" today, and they must keep giving "?1". The same goes for A1 61, where 0x61 is in the range of GBK second bytes: when iconv rejects the pair, 'a' should stay.

So the decision depends on the second byte alone. From 0x80 to 0xFE it is taken as the other half of the rejected character, and the skip is two. For ASCII or 0xFF the skip is one. 0xFF is never a valid second byte, so it keeps getting its own '?', as it does now. None of the bytes that are read again can be a lead byte, which means the decoder cannot fall out of step through this branch. I'll put the rule in a small helper, rejectedPairLength, so that the reason is stated next to it.

The byte 0x80 needs a moment's thought. On its own it is not a lead byte and becomes '?', but it is a legitimate second byte in GBK. A rejected pair ending in 0x80 therefore gives one '?' in future instead of two. That matches the rule that a character which cannot be converted becomes one '?', so I accept that difference as part of the fix.

Trying the shifted reading first and keeping it if it converts would be no better. Most shifted pairs do map to something, as the example shows, so success says nothing about alignment. Switching the codec to a larger character set such as GB18030 would change which characters are accepted and would still leave the recovery step wrong for whatever remains unmapped.

For the conversion itself I'll move the iconv call into pairFromGbk, which answers an empty string on failure, the same convention charToGbk has in the other direction. The thread_local Converter moves with it and is still created only when the first pair is decoded, so ASCII text still never opens it. The loop is then left with just the choice between appending the result and replacing the pair. If iconv ever reported success without output, that would also become '?' where today it vanishes. I don't expect that for GBK pairs, but a visible replacement is the better outcome.

Decoding in pieces must still agree with decoding the whole. The check for a lead byte in the last position stays ahead of the conversion, so a pair is judged only when both its bytes are present, and the skip depends on nothing beyond those two bytes. If a piece ends right after AA A1, both bytes now count as read, whereas today A1 is held back and later pairs with the next piece. The two ways of feeding the text reach the same characters.

gbkBytesLeft already steps over a lead byte together with the byte after it, whether or not the pair is mapped. Its view of where characters start therefore disagrees with the decoder today, while after the fix every step it takes starts where the decoder starts a character too. I'll have both use one isGbkLead predicate so that the lead range is written once, and say in its comment why it keeps the pair together. It should not copy the one-byte skip for ASCII, since that could leave a bare lead byte at the end of a cut. Its results do not change.

A test should first establish that the chosen pair is really rejected by iconv, by decoding it followed by 'b' and expecting "?b". It can then pin "?中文" and a count of 6 for the bytes above, and the same text when they are fed in two pieces split at every position. B0 31 giving "?1" and B0 FF giving "??" guard the cases that must not move, and a lone lead byte at the end must still be left unread.

@@ -4,7 +4,8 @@
  * thread_local Converter, so iconv descriptors are never shared between threads, and each resets
  * the shift state before use. ASCII bytes bypass iconv, and validSeqAt decides which UTF-8
  * sequences reach it. Any byte or character that cannot be converted becomes one '?', which is
- * also how the length routines count it.
+ * also how the length routines count it. In GBK input a two-byte character that iconv does not map
+ * is one such character; its second byte is read again only when it is ASCII or 0xFF.
  */
 #include "qelv/core/gbk.h"
 
@@ -75,6 +76,22 @@
         (b0 == 0xF4 && b1 > 0x8F))
         return 0;
     return static_cast<std::size_t>(n);
+}
+
+// True for the bytes that start a two-byte GBK character, 0x81 to 0xFE.
+bool isGbkLead(unsigned char c)
+{
+    return c > 0x80 && c < 0xFF;
+}
+
+// Number of bytes to skip for a GBK pair that iconv rejects, judged by the pair's second byte.
+std::size_t rejectedPairLength(unsigned char second)
+{
+    // A second byte from 0x80 to 0xFE belongs to the rejected character. Read again as a lead
+    // byte, it would pair with the first byte of the next character and shift the text after it.
+    // An ASCII byte is kept as text, and 0xFF is never a second byte. Neither can be a lead byte,
+    // so reading them again keeps the decoder in step.
+    return (second >= 0x80 && second < 0xFF) ? 2 : 1;
 }
 
 // Converts one valid UTF-8 character to GBK; empty when GBK lacks it.
@@ -98,6 +115,23 @@
     return std::string(out, sizeof out - outLeft);
 }
 
+// Converts one two-byte GBK character to UTF-8; empty when iconv does not map the pair.
+std::string pairFromGbk(std::string_view pair)
+{
+    // Opened on the first double-byte character: text that is all ASCII never loads the codec.
+    thread_local Converter conv("UTF-8", "GBK");
+    iconv_t cd = conv.handle();
+    char in[2] = {pair[0], pair[1]};
+    char out[8];
+    char *inp = in;
+    size_t inLeft = sizeof in;
+    char *outp = out;
+    size_t outLeft = sizeof out;
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1))
+        return {};
+    return std::string(out, sizeof out - outLeft);
+}
+
 } // namespace
 
 std::size_t appendFromGbk(std::string &out, std::string_view gbk)
@@ -110,8 +144,8 @@
             ++i;
             continue;
         }
-        // 0x80 and 0xFF are not GBK lead bytes, so each becomes '?' on its own.
-        if (c == 0x80 || c == 0xFF) {
+        // Past ASCII, only 0x80 and 0xFF are not lead bytes; each becomes '?' on its own.
+        if (!isGbkLead(c)) {
             out.push_back('?');
             ++i;
             continue;
@@ -120,23 +154,14 @@
         // then one less than gbk.size(), which marks that byte as not consumed.
         if (i + 1 >= gbk.size())
             break; // trailing half character
-        // Opened on the first double-byte character: text that is all ASCII never loads the codec.
-        thread_local Converter conv("UTF-8", "GBK");
-        iconv_t cd = conv.handle();
-        char in[2] = {gbk[i], gbk[i + 1]};
-        char buf[8];
-        char *inp = in;
-        size_t inLeft = 2;
-        char *outp = buf;
-        size_t outLeft = sizeof buf;
-        // On a pair GBK cannot map, only the lead byte is skipped, so the second byte is examined
-        // again as a possible ASCII or lead byte.
-        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
+        const std::string ch = pairFromGbk(gbk.substr(i, 2));
+        // A rejected pair gives one '?', and the text after it must stay aligned.
+        if (ch.empty()) {
             out.push_back('?');
-            ++i;
-            continue;
-        }
-        out.append(buf, sizeof buf - outLeft);
+            i += rejectedPairLength(static_cast<unsigned char>(gbk[i + 1]));
+            continue;
+        }
+        out += ch;
         i += 2;
     }
     return i;
@@ -300,9 +325,10 @@
     std::size_t i = 0;
     while (i < gbk.size()) {
         const auto c = static_cast<unsigned char>(gbk[i]);
-        // Works on GBK bytes: 0x81 to 0xFE lead a two-byte character. A lead byte without its
+        // Works on GBK bytes: a lead byte always keeps the byte after it, mapped or not, so every
+        // step starts where appendFromGbk starts a character too. A lead byte without its
         // partner at the end, or a character that would cross maxBytes, ends the prefix.
-        const std::size_t w = (c > 0x80 && c < 0xFF) ? 2 : 1;
+        const std::size_t w = isGbkLead(c) ? 2 : 1;
         if (i + w > maxBytes || i + w > gbk.size())
             break;
         i += w;
